In FaceDetector::decode(), the conversion of a raw coordinate pair into a point relative to its anchor is spelled out twice, once for the box centre and once for the keypoints, and the keypoint loop repeats the count of six by hand. Give that conversion a single definition, so that the centre and the keypoints cannot drift apart. The decoded faces must stay exactly the same.

For each prediction that it keeps, decode() reads a centre, a width and height, and then the keypoints. The centre and the keypoints share one encoding: divide by kInputSize, then add the anchor's x or y. Today that formula is written out for centerX and centerY, and again inside the keypoint loop, where it is mixed with the index arithmetic raw[4 + 2 * k] and raw[5 + 2 * k]. The comment explaining the encoding sits only above the centre, so a reader of the loop has to work out that the same rule applies. Someone changing one copy could easily miss the other, and the boxes and keypoints would then disagree.

I'll put the formula in a small file-local function, decodePoint(), which takes a pointer to an x, y pair and the anchor and returns a cv::Point2f. The explanation of the encoding moves there with it. Width and height stay as plain divisions in decode(), because they take no anchor; folding them into the same function would need a flag or a zero anchor and would hide that difference. A lambda inside the loop would also remove the duplication, but the conversion depends on nothing except its two arguments, so a free function is simpler.

The keypoint loop can then run over detection.keypoints directly, with a pointer that starts at raw + 4 and advances by two. That drops the literal 6 and the cast of k to std::size_t. The header declares keypoints as an array of six points, so the loop still reads raw[4] to raw[15]. After the last keypoint the pointer stands at raw + 16, which is one past this prediction's values and is not dereferenced.

Take an anchor at (0.5, 0.5) with raw values 12.8, -6.4, 32 and 64 for the box. The present lines give a centre of (0.6, 0.45), a width of 0.25 and a height of 0.5, so the box starts at about (0.475, 0.2). The new lines perform the same divisions and additions and arrive at the same box. For the third keypoint, the present loop has k = 2 and reads raw[8] and raw[9]; the new pointer has advanced twice from raw + 4 and reads the same two values. If they are 12.8 and 0, both versions give (0.6, 0.5).

The rejection test has to keep its form. A NaN width must still fail !(width > 0), and an infinite raw[0] must still be caught by std::isfinite, now applied to center.x. Keypoints are not checked for finiteness today, so decodePoint() should not add such a check, which would alter results. Tests already call decode() with raw arrays. A useful one would give all six keypoints distinct x and y offsets around a known anchor, because that would expose a wrong starting offset, a wrong step or swapped axes.

@@ -30,6 +30,13 @@
     // A logit of 0 gives exactly 0.5, which decode() still keeps because it drops only scores
     // below kMinScore.
     return 1.0f / (1.0f + std::exp(-std::clamp(x, -100.0f, 100.0f)));
+}
+
+// Turns a raw x, y pair into a point in fractions of the model's square. The raw values are offsets
+// in model pixels from the anchor: 12.8 moves the point by 0.1 of the input's width.
+cv::Point2f decodePoint(const float* raw, const FaceDetector::Anchor& anchor)
+{
+    return cv::Point2f(raw[0] / kInputSize + anchor.x, raw[1] / kInputSize + anchor.y);
 }
 
 // Intersection over union. Two equal boxes shifted by half their width share 0.5 of a united 1.5,
@@ -135,22 +142,22 @@
         }
         const float* raw = regressors + std::size_t(i) * kRegressorWidth;
         const Anchor anchor = anchorTable[std::size_t(i)];
-        // Raw values are offsets in model pixels from the anchor: 12.8 moves the centre by 0.1 of
-        // the input's width. Width and height are sizes and take no anchor.
-        const float centerX = raw[0] / kInputSize + anchor.x;
-        const float centerY = raw[1] / kInputSize + anchor.y;
+        const cv::Point2f center = decodePoint(raw, anchor);
+        // Width and height are sizes in model pixels and take no anchor.
         const float width = raw[2] / kInputSize;
         const float height = raw[3] / kInputSize;
         // Written as negated comparisons so that a NaN size is rejected along with zero and
         // negative ones.
-        if (!(width > 0) || !(height > 0) || !std::isfinite(centerX) || !std::isfinite(centerY)) {
+        if (!(width > 0) || !(height > 0) || !std::isfinite(center.x) || !std::isfinite(center.y)) {
             continue;
         }
         FaceDetection detection;
-        detection.box = cv::Rect2f(centerX - width / 2, centerY - height / 2, width, height);
-        for (int k = 0; k < 6; ++k) {
-            detection.keypoints[std::size_t(k)] = cv::Point2f(
-                raw[4 + 2 * k] / kInputSize + anchor.x, raw[5 + 2 * k] / kInputSize + anchor.y);
+        detection.box = cv::Rect2f(center.x - width / 2, center.y - height / 2, width, height);
+        // The keypoints follow the four box values, as pairs encoded like the centre.
+        const float* rawKeypoint = raw + 4;
+        for (cv::Point2f& keypoint : detection.keypoints) {
+            keypoint = decodePoint(rawKeypoint, anchor);
+            rawKeypoint += 2;
         }
         detection.score = score;
         detections.push_back(detection);
